writeAtomically cannot write a file whose name is long but still legal. The temporary file beside the target carries the whole target name plus a dot on each side and a UUID, so a 230-byte name gives a temporary name that the file system refuses, although the target itself would fit. Such files should be written like others, including names made of multi-byte UTF-8 characters. Temporary names that fit today should keep their present form. A target name that is itself too long must still fail, but the error may then concern replacing the target instead of creating the temporary file.

writeAtomically builds the temporary name from a dot, the complete file name of the target, another dot and a random UUID. The canonical UUID text has 36 characters, so the temporary name is always 38 bytes longer than the name the caller asked for. Nothing compares that sum with what the folder accepts. On a file system with the usual limit of 255 bytes, every target name from 218 to 255 bytes is legal in itself, yet its temporary sibling is not, and the open call with O_CREAT is refused before a single byte is written.

This matters because callers do not always choose short names. AssetDownloader writes downloaded assets through writeAtomically, and their names probably derive from addresses on the captured site, which can be long. ReportFile writes to a path that the user probably picks. In both cases the failure would be puzzling, since the same name can be created by hand in the same folder.

The simplest remedy would be to drop the target name and use only the dot and the UUID. That is unique enough, but the readable part helps to identify a leftover after a crash, and the error from a failed creation probably names the temporary path. I therefore keep the target name and cut it only where the whole would be too long. Moving the temporary file to a folder of its own is no option, because the existing comment rightly says that rename cannot cross file systems. The UUID must stay whole, since it is what makes the name fresh for O_EXCL.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. The answer may only lower NAME_MAX, not raise it: a file system can report a figure in bytes that is larger than the number of characters it accepts. If pathconf returns -1, NAME_MAX applies. That happens for a bare file name, whose parent_path is empty, and for a missing folder, where the open call still fails as it does now. The price is one more system call per write, which is small next to creating a file.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So shortened moves the cut back while the first dropped byte has the form 10xxxxxx. It reads name[limit] only after it has established that the name is longer than the limit, so the index is always valid. If the folder's limit is 38 bytes or less, temporarySibling passes 0 instead of letting the unsigned subtraction wrap around, and the target's name is then left out completely.

Take a name of 230 letters "a" with a limit of 255. Today the temporary name has 268 bytes and is refused. With the cut, 217 letters remain, and together with the 38 added bytes they make exactly 255. Now take 76 characters of three bytes each, which are 228 bytes and give 266 today. Byte 217 lies inside the 73rd character, so the cut moves back to 216, 72 characters remain, and the temporary name has 254 bytes.

A short name such as index.html comes out just as before, as a dot, index.html, a dot and the UUID, so anything that recognises leftovers by that pattern still finds them. A target name of 256 bytes still cannot succeed on such a file system, but its shortened temporary file can now be created. The failure therefore probably comes from the rename and concerns the target, which is the more useful path to report.

A test should write names of 217, 218 and 255 bytes into a temporary folder, read each one back and check that no other entry remains there. The same check with the 76 three-byte characters covers the cut inside a character. A 256-byte name should still throw FileError and leave the folder empty, and a bare relative name should still work, because that is the case in which pathconf gives no answer.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and creates folders with POSIX and std::filesystem calls.
  * writeAtomically fills a temporary file and renames it over the target, so a reader sees the old
  * or the new content, not a mix. Reading reports failure as an absent value, while writing and
- * folder creation throw a FileError built by fileError.
+ * folder creation throw a FileError built by fileError. The temporary file carries the target's
+ * name, cut where the folder would not take the longer one.
  */
 #include "core/common/FileSystem.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The longest file name, in bytes, to use inside `folder`.
+std::size_t nameLimit(const fs::path& folder) {
+    // -1 means no answer, as for the empty folder of a bare file name. A larger answer than
+    // NAME_MAX is not trusted: the file system may count characters, not bytes.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+/// The start of `name` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+/// A fresh path beside `target`, named ".<file name>.<UUID>" with the file name cut if need be.
+fs::path temporarySibling(const fs::path& target) {
+    // Placed in the target's own folder because rename cannot cross file systems.
+    const fs::path folder = target.parent_path();
+    const std::string original = target.filename().string();
+    // Appended piecewise: `"." + string` trips a false -Wrestrict in GCC 12 at -O2.
+    std::string suffix = ".";
+    suffix += UUID::random().string();
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    std::string name = ".";
+    name += shortened(original, limit > added ? limit - added : 0);
+    name += suffix;
+    return folder / name;
+}
 
 }  // namespace
 
@@ -67,13 +103,7 @@
 }  // namespace
 
 void writeAtomically(const fs::path& target, std::string_view bytes, Durability durability) {
-    // Appended piecewise: `"." + string` trips a false -Wrestrict in GCC 12 at -O2.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += UUID::random().string();
-    // Placed in the target's own folder because rename cannot cross file systems.
-    const fs::path temporary = target.parent_path() / name;
+    const fs::path temporary = temporarySibling(target);
     // O_EXCL refuses an existing name. A failure here comes before the try block, so there is no
     // file of ours to remove.
     UniqueFD file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
